When client-side sorting is allowed and the user has sorted the table of an INPUT ARRAY, the SYNCROWS part of a reply numbers its rows by their position in the view. ARRLINE for a cell that was left already gives the row of the table model, so one reply can name two different rows, and the program may store values in the wrong array element. Each SUBSCRIPT should name the array row its values belong to, with rows chosen and ordered by array row. A row that the view leaves out should not be sent. Replies without sorting must stay as they are.

A reply for INPUT ARRAY carries two kinds of row number. SCRLINE is the line in the view, and ARRLINE is the line in the program's array. When the event has a valid `previousCell`, `addArrayCursor` separates them: `scrLine` is `previousCell.row() + 1`, and with sorting allowed `arrLine` goes through `rowInTableModel`, which undoes the proxy. The row values in SYNCROWS do not get the same treatment, and that is where the problem lies.

The constructor passes `event.previousCell.row() + 1` to `addScreenRecSyncValues`, which is a row of the view. The loop at the end of that function writes the number straight into SUBSCRIPT and calls `getScreenRecordValues(n - 1)` with it. That call takes a 0-based row in the model the view shows, so the values are those of the view row. They are the right values for the cell that was left, but they are labelled with a position that means nothing to the program once the view is sorted.

A small table makes this concrete. Suppose the program's array holds Pear, Apple and Fig, and the user sorts it, so that the view shows Apple, Fig and Pear. The user leaves the Apple cell, which is view row 1. Today the reply has SCRLINE 1 and ARRLINE 2, which is correct, but the row element has SUBSCRIPT 1 with the text Apple. A program that trusts SUBSCRIPT puts Apple into element 1, over Pear. After the change, SUBSCRIPT is 2 and the text is still Apple.

The current line has the same fault. When no row was left, no count changed and the statement is not ending, the function sends `line`, which comes from the SCRLINE option. With the cursor on view row 3 it sends SUBSCRIPT 3 with Pear, although Pear is array row 1. The new code converts the option to an array row first, so the reply has SUBSCRIPT 1 with Pear.

The end of the statement is the worst case, because all rows are sent. With the same table, an ACCEPT today labels Apple, Fig and Pear as 1, 2 and 3, so the whole array would be rewritten in the sorted order. Afterwards the subscripts 1, 2 and 3 carry Pear, Apple and Fig. The elements then come in array order rather than view order, which is a visible difference, but only when the two orders differ.

I therefore settle on one meaning for the list `rows`: it holds array rows, counted from 1. This suits the other sources of numbers too. The rows around a changed count are about the end of the array, and `syncFromRow` is documented as the lowest array row changed by an insertion or deletion. Only the row that was left and the cursor line start out as view rows, so only these two need converting on the way in.

The opposite choice would be to keep view rows in the list and convert each one just before writing SUBSCRIPT. That would repair the row left, the current line and the full list, but it would treat the end of the array as the end of the view. In the example, a changed count of 3 would pick the last two lines of the view instead of array rows 2 and 3. It would also mix the two numberings in the test that keeps rows from being repeated.

With array rows in the list, the loop needs the reverse step, because `getScreenRecordValues` still wants the row in the view. I put both directions into a small local class, `ArrayRowNumbers`, which counts from 1 on both sides. `toArrayRow` goes through `rowInTableModel`, and `toShownRow` uses `mapFromSource` of the proxy. The loop then writes `n` as SUBSCRIPT and reads the values with `shownRow - 1`.

The class needs the model on display even when the event has no previous cell. The field list of the context contains the column delegates, and the parent of each such delegate is its table. `shownModel` takes the first delegate whose parent is a `QAbstractItemView` with a model. This needs no new accessor on the context, and it is probably the same table whose values the context reads, since a statement normally has one array table.

The condition for converting is `isSortAllowed()`, the same one that ARRLINE already uses for the cell that was left. Without sorting the class holds no model, both methods return their argument, and the subscripts and value rows come out as they do now. For the cell that was left I move the rule into `arrayRowOfCell`, which both the cursor and the constructor's call use. ARRLINE and SUBSCRIPT for that cell therefore cannot drift apart again.

Some row numbers have no cell behind them. With a changed count of 0 the list holds `count + 1`, that is row 1, which probably does not exist in the table model yet. `toShownRow` gets an invalid source index there and returns the number unchanged, so the element goes out as before. `toArrayRow` does the same for a cursor line outside the view.

A proxy may also leave a row out of the view altogether. In that case `mapFromSource` gives an invalid index, whose row is -1, and `toShownRow` returns 0. The loop skips such a row. Falling back to the same number would send the values of some other row under this subscript, which is exactly the fault I want to remove. The program keeps what it already has for a skipped row, and if every chosen row is skipped, SYNCROWS goes out without children.

`rowInTableModel` undoes a single proxy level, and `toShownRow` goes through a single level as well, so the two directions match. I leave that limit alone. The SCRLINE option is now read only in the branch that uses it. The value is the same there, because `line` was only needed when no row had been left.

Tests should use a table with a `QSortFilterProxyModel` over three rows whose sorted order differs from the array order, with sorting allowed. They should check the SUBSCRIPT and the text together for a cell that was left, for the cursor line, for a changed count and for ACCEPT, and they should check that ARRLINE equals the SUBSCRIPT of the cell that was left. A filtered row should be absent from SYNCROWS. The same table with sorting not allowed should give view numbers, which pins the unchanged path.

@@ -6,6 +6,10 @@
  * Building a reply also uses up state of the form and its context (the buffer-touched flag, the
  * changed-count flag, the first row to sync), so a second reply built for the same event can
  * differ from the first.
+ *
+ * The rows of a screen array have two numbers, which differ once the user has sorted the view: the
+ * line in the view (SCRLINE) and the row in the program's array (ARRLINE, and SUBSCRIPT of every row
+ * sent). Row values are read by the line in the view, but always sent under the array row.
  */
 #include "widgets/context/response.h"
 
@@ -18,6 +22,8 @@
 #include "widgets/fields/fieldvalues.h"
 #include "widgets/fields/touchedflag.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QVariant>
 
@@ -33,6 +39,62 @@
         return proxy->mapToSource(index).row();
     return index.row();
 }
+
+// The array row of a table cell, counted from 1. ARRLINE and the SUBSCRIPT of a row just left both
+// come from here, so that one reply never names two different rows for the same cell.
+int arrayRowOfCell(const DialogForm *form, const QModelIndex &cell)
+{
+    return (form->isSortAllowed() ? rowInTableModel(cell) : cell.row()) + 1;
+}
+
+// The model shown by the table of the first array column that has one; null when there is none. The
+// parent of a column's delegate is its table.
+const QAbstractItemModel *shownModel(const QList<QObject *> &fields)
+{
+    for (QObject *field : fields) {
+        if (!arrayColumnDelegate(field))
+            continue;
+        const auto *view = qobject_cast<const QAbstractItemView *>(field->parent());
+        if (view && view->model())
+            return view->model();
+    }
+    return nullptr;
+}
+
+// Converts between the row shown in the view and the row in the program's array, both counted from 1.
+// The table model has the order of the array; a proxy above it may show another one. Without
+// client-side sorting, or without a table, the two numbers are taken to be the same.
+class ArrayRowNumbers
+{
+public:
+    ArrayRowNumbers(const DialogForm *form, const Context *context)
+        : m_model(form->isSortAllowed() ? shownModel(context->fieldList()) : nullptr)
+    {
+    }
+
+    // A row outside the view keeps its number.
+    int toArrayRow(int shownRow) const
+    {
+        const QModelIndex shown = m_model ? m_model->index(shownRow - 1, 0) : QModelIndex();
+        return shown.isValid() ? rowInTableModel(shown) + 1 : shownRow;
+    }
+
+    // 0 when the view leaves the row out. A row the table model does not have keeps its number.
+    int toShownRow(int arrayRow) const
+    {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m_model);
+        if (!proxy || !proxy->sourceModel())
+            return arrayRow;
+        const QModelIndex source = proxy->sourceModel()->index(arrayRow - 1, 0);
+        if (!source.isValid())
+            return arrayRow;
+        // The row of an invalid index is -1, which gives the 0.
+        return proxy->mapFromSource(source).row() + 1;
+    }
+
+private:
+    const QAbstractItemModel *m_model;
+};
 
 // Array cells keep their line breaks as line feeds only.
 QString cellLineBreaks(QString value)
@@ -88,12 +150,15 @@
     if (values != Values::Send)
         return;
     // INPUT and CONSTRUCT send one value per field, the array modes whole rows. The previous
-    // cell's row is passed counted from 1, which leaves 0 free to mean that there is no previous
-    // cell.
-    if (mode == Context::Input || mode == Context::Construct)
+    // cell's row is passed as an array row counted from 1, which leaves 0 free to mean that there
+    // is no previous cell.
+    if (mode == Context::Input || mode == Context::Construct) {
         addSyncValues();
-    else if (array)
-        addScreenRecSyncValues(event.id, event.previousCell.isValid() ? event.previousCell.row() + 1 : 0);
+    } else if (array) {
+        const int leftRow =
+            event.previousCell.isValid() ? arrayRowOfCell(m_form, event.previousCell) : 0;
+        addScreenRecSyncValues(event.id, leftRow);
+    }
 }
 
 // On success *reply is the raised event, completed with the type of the registered event of the
@@ -150,7 +215,7 @@
     int arrLine = m_context ? m_context->getOption(ContextOption::ArrLine) : 0;
     if (event.previousCell.isValid()) {
         scrLine = event.previousCell.row() + 1;
-        arrLine = m_form->isSortAllowed() ? rowInTableModel(event.previousCell) + 1 : scrLine;
+        arrLine = arrayRowOfCell(m_form, event.previousCell);
     }
     m_root.setAttribute(QString::fromLatin1(Reply::ArrCount), qMax(1, arrCount));
     m_root.setAttribute(QString::fromLatin1(Reply::ScrLine), qMax(1, scrLine));
@@ -181,17 +246,18 @@
     m_root.appendChild(svs);
 }
 
-// Sends whole rows for INPUT ARRAY; DISPLAY ARRAY returns without adding an element. row counts
-// from 1, and 0 means that no row was left.
+// Sends whole rows for INPUT ARRAY; DISPLAY ARRAY returns without adding an element. row is the
+// array row just left, counted from 1, and 0 means that no row was left.
 void Response::addScreenRecSyncValues(const QString &id, int row)
 {
     if (!m_context)
         return;
     const int count = m_context->getOption(ContextOption::ArrCount);
-    const int line = row > 0 ? row : qMax(1, m_context->getOption(ContextOption::ScrLine));
     if (m_context->type() != Context::InputArray)
         return;
 
+    const ArrayRowNumbers rowNumbers(m_form, m_context);
+    // Array rows counted from 1, whatever order the view shows them in.
     QList<int> rows;
     // The first case that fits decides: all rows when the statement ends, else the row just left,
     // else the rows around a changed count, else the current line.
@@ -209,7 +275,9 @@
         else
             rows << count + 1;
     } else {
-        rows.append(line);
+        // The cursor option holds the line in the view.
+        const int scrLine = qMax(1, m_context->getOption(ContextOption::ScrLine));
+        rows.append(rowNumbers.toArrayRow(scrLine));
     }
 
     // Read and reset together, so the request is met once. Rows already chosen are not repeated:
@@ -224,11 +292,16 @@
 
     ReplyElement syncRows(QString::fromLatin1(Reply::SyncRows));
     for (int n : rows) {
+        // A row the view leaves out has no values to read there; under its subscript only those of
+        // another row could be sent.
+        const int shownRow = rowNumbers.toShownRow(n);
+        if (shownRow == 0)
+            continue;
         ReplyElement rowElement(QString::fromLatin1(Reply::Row));
         rowElement.setAttribute(QString::fromLatin1(Reply::Subscript), n);
         ReplyElement svs(QString::fromLatin1(Reply::Values));
-        // Rows count from 1 in the reply but from 0 in this call.
-        const QStringList values = m_context->getScreenRecordValues(n - 1);
+        // This call takes the row in the view, and counts from 0 where the reply counts from 1.
+        const QStringList values = m_context->getScreenRecordValues(shownRow - 1);
         for (const QString &value : values) {
             ReplyElement sv(QString::fromLatin1(Reply::Value));
             sv.setText(cellLineBreaks(value));
